The ADAMS run tests can pass when the simulated motion is not a number: a NaN distance to the reference never counts as the worst one, and the spring decks' positions are not examined. Both tests should fail on non-finite centres of mass, so a broken run cannot pass as good.

In the comparison with the ADAMS reference, d is the hypot of three coordinate differences, and worst is only replaced when d > worst. If a coordinate in rows[i] is NaN and none of the differences is infinite, d is NaN and the comparison is false. The sample then leaves no trace in worst or at. Suppose worst is 0.0005 when a NaN sample arrives: worst stays 0.0005, and whatever is later asserted about worst judges only the finite samples. If all samples are NaN, worst is never assigned at all. The spring test has a similar gap. It checks that Run(0.5, 0.05) returns 0 and that reached is 0.5, but both can hold while the bodies have no usable position.

In the comparison I assert std::isfinite(d) before the maximum is updated. Rewriting the condition as !(d <= worst) looks shorter, but it does not hold: once worst is NaN, the next finite d also satisfies that condition and overwrites it, so a NaN in the middle of the run is lost again. With the assertion, the same NaN sample stops the test and reports its time. A finite d such as 0.0007 passes the assertion and replaces 0.0005 as before. An infinite d already gets into worst today, and now it fails at the sample itself.

The spring decks have no reference run, so a finite centre of mass is the strongest statement about the motion that I can make without inventing expected values. I use the onOutput hook, which is called at event code 50, and examine each rigid body of the subsystem that has a ParentBody. I do not look up one body by name, because I would have to assume how the import names the parts of these decks. The position is Ri0Body() plus Rc0Body(), the centre of mass in global axes.

A check inside a callback proves nothing if the callback is never called or finds no body. I therefore count the examined positions and expect more than zero after the run. I do not pin the exact number, since it depends on the number of bodies in each deck. The existing checks of the status and of the reached time stay as they are. Whether the integrator itself already rejects some NaN states still has to be checked, but these tests should not depend on that.

@@ -88,6 +88,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_NEAR(rows[i].t, ref[i].t, 1e-9);
     const double d = std::hypot(rows[i].x - ref[i].x, rows[i].y - ref[i].y, rows[i].z - ref[i].z);
+    // a NaN is never greater than the worst distance: it would pass unnoticed
+    ASSERT_TRUE(std::isfinite(d)) << "no finite distance at t = " << rows[i].t;
     if (d > worst) {
       worst = d;
       at = ref[i].t;
@@ -120,8 +122,23 @@
   const std::string text = im.Import(Deck(GetParam()), "", error);
   ASSERT_FALSE(text.empty()) << error;
   ASSERT_TRUE(OpenModel(text)) << Log() << "\n" << text;
+  // the run's status alone does not tell that the bodies have a position
+  int32_t examined = 0;
+  onOutput = [&] {
+    TSimSubsystem* s = S();
+    for (int32_t i = 0; s && i < s->ArrayOfBody.Count(); ++i) {
+      auto* b = dynamic_cast<TSimRigidBody*>(s->ArrayOfBody.GetItem(i));
+      if (!b || !b->ParentBody) continue;
+      const TVector3& r = b->Ri0Body();
+      const TVector3& c = b->Rc0Body();
+      EXPECT_TRUE(std::isfinite(r.x + c.x) && std::isfinite(r.y + c.y) && std::isfinite(r.z + c.z))
+          << b->ParentBody->GetName() << " at t = " << CurrentTime;
+      ++examined;
+    }
+  };
   EXPECT_EQ(Run(0.5, 0.05), 0) << Log() << "\n" << text;
   EXPECT_NEAR(reached, 0.5, 1e-9);
+  EXPECT_GT(examined, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, AdamsSpringRun, ::testing::Values("RotSpring_Case01", "TransSpring_Case01"));
